The composer tests check what a message says only for the one that is typed and sent with Enter. For the send button, silent or not, and for a message sent from the gallery, they count requests and read flags, so a wrong text would pass. No composer test has a second chat either, so a draft that goes to the wrong person would stay unnoticed. Check that the recipient opens the exact text in those sends, that two chats keep separate drafts, and that a restricted chat ignores Enter, keeps its draft and can send it once the restriction is lifted.

The composer has one job that matters more than its looks: what the user wrote must reach the person it was written for. At present only the typed emoji case follows a message that far. It takes anna's request, wraps the sealed text in a server message, applies it to bob's session and compares the text bob gets. The other cases stop at the outgoing queue.

The right click case shows the gap well. With the draft "тихо" it expects one request whose `silent` is true, and with "громко" one whose `silent` is false. If the button sealed an empty string, or sealed the previous draft a second time, both checks would still pass. The text in the request is sealed, so its content cannot be judged from the request itself; somebody has to open it.

The gallery case has the same weakness in another form. It adds up the requests of type "chat" and expects the total to be 1, while its real interest is the history request that follows. The typed "вот он" is never compared with anything. That case is also where a mix-up is plausible, because the search row has a text field of its own, so the composer is not the only place that takes typed text.

The first thing I want is therefore one way to ask what a given reader sees of a given request. The block in the emoji case already does this, but it is written out for bob, one room, sequence 1 and mid "m1". Copying a dozen lines into each case would bury the checks, so I turn the block into a fixture helper, `read_by`, which takes the reader and the request.

The helper takes the room, the channel and the sealed text from the request instead of fixing them. The room matters most: if a request names a room the reader does not have, the helper reports a failure and returns an empty text, so the comparison fails as well and nothing dereferences a null key. The sequence number is the reader's page size plus one. Bob's first message is thus still sequence 1 with mid "m1", and the second one in the same test is sequence 2 with mid "m2".

The emoji case asserts that bob's page holds exactly one post. The helper keeps that check in a general form: after the message is applied, the page must be exactly one post longer than before. For the emoji case this is the same condition, 1 after 0. For the second send of the right click case it is 2 after 1, which also catches a message that a reader silently drops.

The other repeated sequence is a frame, a click on the send button and a look at the queue for one chat request. I give it a helper too, `click_send`, with the mouse button as a parameter. It draws a frame first because the drafts are assigned directly to the room, as the right click case does now. If there is not exactly one request, it records a failure; with none at all it returns an empty object, so the following checks fail without indexing an empty vector.

With these two, the right click case reads in a straight line. The draft "тихо" sent with the secondary button must give `silent` true, bob must read "тихо", and the draft must be empty afterwards. Then "громко" with the primary button must give `silent` false and the text "громко". Under the present lines a build that sent "тихо" twice would pass; under the new ones the second `read_by` returns "тихо" and the comparison with "громко" fails.

The second need is another recipient. A draft is a field of the room, so each chat should have its own, and a send should go to the chat that is open. A test with one chat cannot tell a correct composer from one that keeps a single draft for everything. I add a third client, cid, and a direct chat between anna and cid.

Cid has to join in the fixture's constructor and not in the one test that needs the account. The relay applies messages to each client's own `state`, and a few lines later anna's `state` is moved into the desktop. Running the relay after that move would poll a moved-from session. The price is one more session in every test of the fixture, which I accept for a setup that follows the same steps for both chats. I announce cid's chat first and bob's last, so bob's stays the most recently announced one, and the chat the fixture picks is still looked up by its room id.

The draft test puts "это бобу" into bob's chat and "это Сиду" into cid's, opens cid's chat and clicks send. The request must name "d:anna:cid", cid must read "это Сиду", cid's draft must be empty and bob's must still be "это бобу". Then it returns to bob's chat and sends again, expecting "d:anna:bob" and "это бобу". With one shared draft, either the first text would be wrong or the second click would find nothing to send. I assign the drafts instead of typing them, because switching chats by a direct call while a text field is active is not what a user does; a user clicks in the sidebar, which probably takes the focus from the field first.

The restricted case now clicks where the send button would be and expects no request. Enter is the more common way to send, and it is not tried there. I tap Enter as well, expect the queue to stay empty and the draft to be still "не уйдёт". Then I clear `restricted` and click send, and bob must read that same text. This also gives the first half more meaning: it shows that the click point and the draft are good for a real send, so the restriction is the likely reason nothing went out before.

In the gallery case I collect the chat requests instead of counting them, and each chat or history message goes into one of two vectors. The branches have to exclude each other, since a message that has been moved away must not be inspected again. The case then requires exactly one chat request and compares what bob opens with "вот он". The checks on the search state and on the history request after it stay as they are.

I leave replies out of this. The delivered message carries a null `reply`, as it does now, and none of these sends has a quote when it goes out: the strip case clears its reply target before the restricted part begins. Checking a quoted message would need the exact form in which the server returns the quote, which is a separate question and still has to be checked. Nothing in the composer itself has to change for any of this; the new checks describe behaviour the program should already have.

@@ -29,12 +29,16 @@
 
 class ComposerScreen : public ::testing::Test {
  public:
-  ComposerScreen() : h(kWindow), anna("anna", folder), bob("bob", folder) {
+  ComposerScreen() : h(kWindow), anna("anna", folder), bob("bob", folder), cid("cid", folder) {
     install_fonts(h.ctx());
+    // The relay polls anna.state, so it runs only until the desktop takes that over.
     relay.join(anna);
     relay.join(bob);
+    relay.join(cid);
     relay.run();
+    relay.rooms["d:anna:cid"].members = {"anna", "cid"};
     relay.rooms["d:anna:bob"].members = {"anna", "bob"};
+    relay.announce("d:anna:cid");
     relay.announce("d:anna:bob");
     relay.run();
     anna.take_sent();
@@ -51,11 +55,38 @@
   }
   Room& room() { return desktop.session_state.rooms.at(chat); }
   std::vector<nlohmann::json> chats() { return anna.take_sent_of("chat"); }
+  // Clicks the send button and takes the one chat request this queues.
+  nlohmann::json click_send(MouseButton button = MouseButton::Primary) {
+    h.frame(page);
+    h.click({Rc - 28, T + 35}, page, button);
+    auto sent = chats();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? nlohmann::json::object() : sent[0];
+  }
+  // Hands anna's chat request to `reader` the way the server does; the text
+  // the reader's session opens.
+  std::string read_by(TestClient& reader, const nlohmann::json& request) {
+    const std::string id = request.value("room", "");
+    const ChatTarget* key = find_room_key(reader.state, id);
+    if (!key) {
+      ADD_FAILURE() << reader.state.user_name << " has no room \"" << id << "\"";
+      return {};
+    }
+    const Room& theirs = reader.state.rooms.at(*key);
+    const std::size_t seq = theirs.page.size() + 1;
+    nlohmann::json message =
+        chat_message(id, "anna", "m" + std::to_string(seq), std::int64_t(seq),
+                     request.value("text", ""), request.value("ch", std::uint64_t{0}));
+    message["reply"] = nullptr;
+    reader.apply(message);
+    EXPECT_EQ(theirs.page.size(), seq) << "the message did not arrive";
+    return theirs.page.empty() ? std::string() : theirs.page.back().text;
+  }
 
   test::GuiHarness h;
   TempFolder folder;
   Relay relay;
-  TestClient anna, bob;
+  TestClient anna, bob, cid;
   DesktopState desktop;
   ChatTarget chat;
   test::Page page;
@@ -72,18 +103,7 @@
   EXPECT_EQ(sent[0]["silent"], false);
   EXPECT_EQ(sent[0].dump().find("Привет"), std::string::npos);
   EXPECT_TRUE(room().draft.empty());
-  bob.apply({{"t", "chat"},
-             {"room", "d:anna:bob"},
-             {"name", "anna"},
-             {"mid", "m1"},
-             {"seq", 1},
-             {"ch", 0},
-             {"text", sent[0]["text"]},
-             {"reply", nullptr},
-             {"time", 1700000000000}});
-  const Room& bobs = bob.state.rooms.at(*find_room_key(bob.state, "d:anna:bob"));
-  ASSERT_EQ(bobs.page.size(), 1u);
-  EXPECT_EQ(bobs.page[0].text, "Привет 👋");
+  EXPECT_EQ(read_by(bob, sent[0]), "Привет 👋");
 
   // Enter behind an open dialog sends nothing.
   room().draft = "ещё";
@@ -96,17 +116,37 @@
 
 TEST_F(ComposerScreen, RightClickOnSendIsSilent) {
   room().draft = "тихо";
-  h.frame(page);
-  h.click({Rc - 28, T + 35}, page, MouseButton::Secondary);
-  auto sent = chats();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["silent"], true);
+  nlohmann::json sent = click_send(MouseButton::Secondary);
+  EXPECT_EQ(sent["silent"], true);
+  EXPECT_EQ(read_by(bob, sent), "тихо");
+  EXPECT_TRUE(room().draft.empty());
   room().draft = "громко";
-  h.frame(page);
-  h.click({Rc - 28, T + 35}, page);
-  sent = chats();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["silent"], false);
+  sent = click_send();
+  EXPECT_EQ(sent["silent"], false);
+  EXPECT_EQ(read_by(bob, sent), "громко");
+}
+
+// A draft belongs to its chat: the send button sends the open chat's draft to
+// that chat and leaves the other one's alone.
+TEST_F(ComposerScreen, EachChatKeepsAndSendsItsOwnDraft) {
+  const ChatTarget other = *find_room_key(desktop.session_state, "d:anna:cid");
+  Room& other_room = desktop.session_state.rooms.at(other);
+  room().draft = "это бобу";
+  other_room.draft = "это Сиду";
+
+  open_chat(desktop, other);
+  h.settle(page);
+  nlohmann::json sent = click_send();
+  EXPECT_EQ(sent["room"], "d:anna:cid");
+  EXPECT_EQ(read_by(cid, sent), "это Сиду");
+  EXPECT_TRUE(other_room.draft.empty());
+  EXPECT_EQ(room().draft, "это бобу") << "the closed chat lost its draft";
+
+  open_chat(desktop, chat);
+  h.settle(page);
+  sent = click_send();
+  EXPECT_EQ(sent["room"], "d:anna:bob");
+  EXPECT_EQ(read_by(bob, sent), "это бобу");
 }
 
 TEST_F(ComposerScreen, RecordingRowAndEscape) {
@@ -144,13 +184,15 @@
   h.click({Lc + 200, T + 35}, page);
   h.type("вот он", page);
   h.tap(ImGuiKey_Enter, page);
-  std::vector<nlohmann::json> history;
-  int sent = 0;
+  std::vector<nlohmann::json> history, sent;
   for (auto& m : anna.take_sent()) {
-    sent += m["t"] == "chat";
-    if (m["t"] == "history") history.push_back(std::move(m));
-  }
-  EXPECT_EQ(sent, 1);
+    if (m["t"] == "chat")
+      sent.push_back(std::move(m));
+    else if (m["t"] == "history")
+      history.push_back(std::move(m));
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(read_by(bob, sent[0]), "вот он");
   EXPECT_FALSE(desktop.search_open);
   EXPECT_FALSE(desktop.gallery_open);
   EXPECT_EQ(desktop.gallery_tab, 0);
@@ -229,6 +271,13 @@
   h.screenshot("composer_restricted");
   h.click({Rc - 28, T + 35}, page);
   EXPECT_TRUE(chats().empty()) << "a restricted chat has no send";
+  h.tap(ImGuiKey_Enter, page);
+  EXPECT_TRUE(chats().empty()) << "Enter sent into a restricted chat";
+  EXPECT_EQ(room().draft, "не уйдёт");
+
+  // The kept draft goes out once the restriction is lifted.
+  room().restricted = false;
+  EXPECT_EQ(read_by(bob, click_send()), "не уйдёт");
 }
 
 TEST_F(ComposerScreen, FavouritesListJumpsAndRemoves) {
